A forwarding rule can combine an hour condition with a weekday condition, but CheckConditions lets each condition read the local clock for itself. When midnight falls between two of these readings, the rule is judged by an hour from one day and a weekday from the next, so an object can be sent to a destination by mistake or miss it. All conditions within one check of a rule should be judged by the same local time, including when that time cannot be determined. When a check has used the time, the trace output should state it.

CheckConditions walks over the conditions and calls condition.Evaluate(mediaId, dataset, clock) for each one, passing on the caller's clock unchanged. A LocalClock is a function that returns a QDateTime, and an empty one stands for the system clock. IsInTime and IsInDay each take that clock, so an hour condition and a weekday condition in the same rule probably call it separately. The loop does nothing to make the two readings agree.

This matters because the loop folds the results into one accumulator, as if they all described one situation. Take an AND rule with a TIMESPAN condition from 23 to 23, followed by a DAYSOFTHEWEEK condition from 1 to 1, which is Monday. Suppose the first reading is Sunday 23:59:59.999 and the second is Monday 00:00:00.000. Under the present code the hour is 23, so the first condition is true. The weekday is 1, so the second is true as well, and the destination is appended. The rule is meant for Monday's last hour, which is still almost a day away.

The opposite error is possible too. With a weekday condition from 0 to 0, followed by an hour condition from 23 to 23, the same two readings give true for Sunday and then false, because the hour is now 0. The rule misses an object that arrives in exactly the hour it describes. With a single reading of Sunday 23:59:59.999, the first rule yields true and then false and does not match, while the second yields true twice and does match. Both outcomes are correct for that moment.

The cause lies in the loop and not in a single condition, since each condition's answer is correct for the time it reads. Only the rule knows which conditions belong together, so the rule has to fix the moment. I introduce a small file-local class, RuleMoment, which wraps the caller's clock, keeps its first reading and offers a LocalClock that returns that reading. Evaluate already accepts a LocalClock, so its signature does not change, and neither does that of CheckConditions.

The simplest alternative is to call ReadLocalClock once before the loop. I decide against it because it would read the clock even for a rule in which no condition asks for the time. A caller may pass a clock that throws, and such a rule would then fail for no reason. RuleMoment therefore reads on the first request, so a check in which no condition asks for the time leaves the clock untouched.

A clock that throws needs a second look. In RuleMoment::Read the assignment to m_reading only happens after ReadLocalClock returns, so an exception leaves m_reading empty and propagates to whichever condition asked. That is what a condition experiences today when it calls the clock directly. If the clock is asked again after such a failure, it is called again, and no half-finished reading is passed on.

An invalid QDateTime is different, because ReadLocalClock uses it to say that the local time could not be determined. I keep that reading like any other. If I retried on the next request, one condition could be judged without a time and the next one with a time, which is the same kind of mixture I want to remove. IsInTime and IsInDay return false with a warning in that case, so all the time conditions of that check get the same answer before negation.

The wrapping clock refers to the RuleMoment object, and that object refers to the caller's clock. Both are local to one call of CheckConditions, and the caller's clock argument lives at least as long as that call, so the references stay valid. I delete the copy operations, because a clock obtained from one object would not follow a copy. Nothing is stored in the rule itself, so CheckConditions stays const and the next call takes a fresh reading. DcmRuleList.cpp calls CheckConditions on a rule, so two rules can still be judged a moment apart. That is acceptable, because each rule is a statement of its own.

Once the rule has a single moment, it is worth showing in the trace. After the loop I write one trace message with the rule id and the local time in ISO format with milliseconds, or "unknown" if the reading is invalid. It appears whether or not the rule matches, but only when a condition has asked for the time. The existing message about a matching rule keeps its text and follows the new one. The fold, the negation and the skipping of conditions without a result stay as they are.

A test should use a clock that returns Sunday 23:59:59.999 on its first call and Monday 00:00:00.000 on later calls. The first example rule must then leave the destinations empty, and the second must append its destination. A further case should pass a throwing clock to a rule that has no conditions, and expect no exception. Callers that pass a clock with side effects will notice that it is now called once per check when the reading succeeds, so any test that counts clock calls still has to be checked.

@@ -1,14 +1,64 @@
 /*
  * A rule owns its conditions and numbers them from lastConditionId. CheckConditions folds each
  * condition's result with AND or OR and appends the rule's destination when the fold is true.
+ * The conditions of one call share a single reading of the local time.
  * Assign copies the rule's own fields and its conditions but not its TarnwickObject base.
  */
 #include "DcmRule.h"
 
 #include "Language/Language.h"
+#include "LocalClock.h"
 #include "Tools/TarnwickLog.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The moment at which one check of a rule takes place. The caller's clock is read when the first
+// condition asks for the time, and later conditions get the same reading. Without this, midnight
+// could pass between an hour condition and a weekday condition of the same rule.
+class RuleMoment {
+public:
+    explicit RuleMoment(const tarnwick::LocalClock& clock) : m_clock(clock) {}
+    // The clock handed out refers to this object and would not follow a copy.
+    RuleMoment(const RuleMoment&) = delete;
+    RuleMoment& operator=(const RuleMoment&) = delete;
+
+    // The clock for the conditions; it must not outlive this object.
+    tarnwick::LocalClock GetClock()
+    {
+        return [this]() { return Read(); };
+    }
+
+    // Whether a condition has asked for the time.
+    bool IsRead() const { return m_reading.has_value(); }
+
+    // The reading for the trace output; "unknown" when there is no valid one.
+    QString GetText() const
+    {
+        if (!m_reading || !m_reading->isValid())
+            return QStringLiteral("unknown");
+        return m_reading->toString(Qt::ISODateWithMs);
+    }
+
+private:
+    QDateTime Read()
+    {
+        // An invalid reading is kept as well, so that all conditions are judged alike. If the
+        // clock throws, nothing is kept and the exception goes to the condition that asked.
+        if (!m_reading)
+            m_reading = tarnwick::ReadLocalClock(m_clock);
+        return *m_reading;
+    }
+
+    const tarnwick::LocalClock& m_clock;
+    std::optional<QDateTime> m_reading;
+};
+
+} // namespace
 
 void DcmRule::Assign(const DcmRule& other)
 {
@@ -57,8 +107,11 @@
     // OR rule starts false. Any other logic value, such as the default -1, starts false and takes
     // the AND branch, so such a rule never matches.
     bool accumulator = (logic == AND);
+    // The fold is only meaningful when all conditions are judged at the same moment.
+    RuleMoment moment(clock);
+    const tarnwick::LocalClock ruleClock = moment.GetClock();
     for (const DcmRuleCondition& condition : conditions) {
-        const std::optional<bool> raw = condition.Evaluate(mediaId, dataset, clock);
+        const std::optional<bool> raw = condition.Evaluate(mediaId, dataset, ruleClock);
         // A skipped condition neither passes nor fails the rule.
         if (!raw)
             continue;
@@ -69,6 +122,11 @@
             accumulator = accumulator || effective;
         else
             accumulator = accumulator && effective;
+    }
+    // A rule that never asked for the time has no moment to report.
+    if (moment.IsRead()) {
+        TW_TRACE("[" << mediaId << "] Conditions of rule " << id
+                     << " were judged at local time " << moment.GetText());
     }
     if (accumulator) {
         TW_TRACE("[" << mediaId << "] Conditions of rule " << id
